In the primitives tests, a shape without a volume figure only has to enclose a positive volume. A mesh that lacks one end cap still does, so a hole in one side goes unnoticed. The shape table test should fail when a solid shape is open on one side, and should confirm that the plane's area matches its size and faces up.

For each row of the shape table, the test compares `SignedVolume` with a known figure when `c.Volume` is above 0. Otherwise it only asks for a result greater than 0, and it skips the plane. That second branch is weak. `SignedVolume` adds up tetrahedra between the origin and each triangle, so a missing face takes away its own share and leaves the rest. For a shape centred on the origin, the rest is usually still positive.

Take a plain cylinder of diameter 2 and height 1 that has lost its top cap. The wall contributes about 2.094 and the bottom cap about 0.524, so the sum is about 2.618 instead of 3.142. A row with a volume figure and a 1 % tolerance rejects that, but a row whose `Volume` is 0 accepts it, because 2.618 is greater than 0. Exact volumes for those rows would close the gap too. However, they depend on how the builder shapes its bevels and facets, and I would rather not copy that into the test.

The sum of the triangles' area vectors needs no such knowledge. In a closed surface it is zero whatever the shape, and an open side leaves the opposite of its own area vector. For the capless cylinder, `AreaVector` gives about (0, -3.142, 0), which is far outside the tolerance of 0.001. The helper uses the cross product order that `SignedVolume` documents, (c - a) x (b - a), so the vectors point outwards, and it sums in double to keep rounding small. Matching every edge with its neighbour would be stricter. It would also depend on how vertices are split and rounded at seams and hard edges, which is probably where such a check would fail for the wrong reason.

The plane is the one open shape, so it needs a different expectation rather than an exemption. Its area vector should be its width times its depth, pointing up: a plane of 4 by 6 must give (0, 24, 0). This also shows that the helper does not simply return zero for everything. The new check sits after the volume branches and runs for every row, including those that already have a volume figure. It does not replace the positive volume check, because a closed shape with all its triangles reversed still sums to zero.

The method has a limit that I want stated beside the helper: openings that balance each other cancel. A cylinder without either cap sums to zero and has a volume of about 2.094, so a row without a volume figure would still accept it. The introductory comment speaks of both helpers, which is no longer right with three of them, so it has to change as well. The builders themselves stay untouched. I expect the existing shapes to pass, since they are meant to be closed, but that still has to be checked by running the test.

@@ -13,10 +13,26 @@
 
 // Shapes are built from a table of descriptions and measured through their triangles: the enclosed
 // volume shows size and winding, and a comparison of face and vertex normals shows whether
-// lighting and winding agree. Both helpers read the mesh's index list in threes and share one
-// winding rule. The remaining tests cover the sharing of equal shapes, the messages and fallback
-// for invalid descriptions, and a mesh's own recalculated normals.
+// lighting and winding agree. The sum of the area vectors shows a side left open. The three
+// helpers read the mesh's index list in threes and share one winding rule. The remaining tests
+// cover the sharing of equal shapes, the messages and fallback for invalid descriptions, and a
+// mesh's own recalculated normals.
 constexpr float kPi = 3.14159265f;
+
+/// Sum of the triangles' area vectors. Each one points outwards along (c - a) x (b - a) and is as
+/// long as the area of its triangle.
+Vector3 AreaVector(const Mesh& m) {
+    const auto& p = m.GetPositions();
+    const auto& i = m.GetIndices();
+    // The sum is zero for a closed mesh. A missing face leaves the opposite of its own area vector:
+    // a cylinder of radius 1 without its top cap gives (0, -pi, 0). Openings that balance each
+    // other, such as both caps of a cylinder, cancel and do not show here.
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3)
+        sum += glm::dvec3(glm::cross(p[i[t + 2]] - p[i[t]], p[i[t + 1]] - p[i[t]]));
+    // The cross product is as long as the parallelogram's area, twice that of the triangle.
+    return Vector3(sum * 0.5);
+}
 
 /// Volume enclosed by the triangles, positive when they face outwards (front faces are
 /// counter-clockwise, so the outward normal of a, b, c is (c - a) x (b - a)).
@@ -146,6 +162,12 @@
         } else if (c.Desc.Shape != PrimitiveShape::Plane) {
             EXPECT_GT(SignedVolume(m), 0);
         }
+        // A solid with one side missing can still enclose a positive volume, but its area vectors
+        // no longer cancel. The plane is open by design, and its whole area faces up.
+        const Vector3 openArea = c.Desc.Shape == PrimitiveShape::Plane
+                                     ? Vector3(0, c.BoundsSize.x * c.BoundsSize.z, 0)
+                                     : Vector3(0);
+        EXPECT_NEAR(glm::length(AreaVector(m) - openArea), 0, 1e-3f);
     }
 }
 
